The moon lander window tests check the stopped, running and paused window unevenly. Opening it and stopping a paused game are checked in detail, but a crash, a safe landing and a lander flown out of range are checked for only a few signs, or none. A game that ends by itself could leave the trajectory plot on show, or the exit button reading Stop, unnoticed. Hold all these moments to the same full description of the window. Also cover stopping a running game at every level, and starting a new game after a crash.

The window has three game states: 0 is stopped, 1 is running and 2 is paused. Each state shows in several places at once: the captions of `startButton` and `exitButton`, the tick timer, and whether the level and units frames or the trajectory frame show. The tests know this, but each one spells out its own selection of those signs. What a state means therefore depends on which test is asking.

The selections differ most for the stopped state. The opening test checks the state number, both captions, all three frames, the crash text and the thrusters. The crash test checks only that the crash text is hidden, that the state is 0, that the start button reads `&Start` and that the timer is off. The out-of-range test checks the state, the timer and the exit caption. Around its sound checks, the auto-pilot test says nothing about the window's state at all.

Suppose the end of a crashed game left `exitButton` at `&Stop` and `trajectoryFrame` visible. In the crash test the crash text is hidden, `gameState()` is 0, the start caption is `&Start` and the timer is disabled, so the present lines pass. With the full description, the exit caption fails against `E&xit` and the trajectory frame fails against hidden. The player would see a window that is half in a game, and the test would now say so.

I expect the stricter checks to hold, because the `LanderHost` interface documents `stopGame` as stopping the game the way the Stop button does, and the stop-while-paused test already pins most of what that button does. A verdict and a lost lander should therefore end in the same window as a press of Stop. The new checks turn that documented promise into something the tests enforce.

I put the descriptions into the fixture as `expectStopped`, `expectRunning` and `expectPaused`. I could copy the missing lines into the crash, landing and out-of-range tests instead, but that is how the selections came to differ, and the next sign added to the window would have to be added everywhere again. A single helper taking a state number is another option, but its body would be mostly conditionals, and a call such as `expectStopped` reads better in a test than a bare 0.

The three frames go into a small helper of their own, `expectChoicesShown`, because they form one rule: either the level and units frames show, or the trajectory frame does. The stopped description passes true, and the other two pass false. Checking all three in each state catches a frame that fails to hide as well as one that fails to appear.

Each description takes a short text that goes into `SCOPED_TRACE`. Without it, a failure inside a fixture helper would point only at the helper's line, and one test can reach the same state more than once. The start, pause, resume and stop test passes through the running state twice, so "started" and "resumed" tell the two apart in the output.

The stopped description also expects the three thruster buttons and their title to be visible, because a game can hide them at some levels and the stopped window shows them again. I do not put their disabled state there. The opening test keeps that check for all three buttons right after the shared call. A stop probably disables them as well, but the checks I am replacing establish it only for the window as it opens, so I leave that expectation where it is known to hold.

For the paused state, the present lines check only that the main thruster is disabled, although the comment just above them says that the thrusters are disabled while paused. The new description checks all three buttons, along with the `&Stop` caption and the frames. I leave `InGame` out of the paused description, because the window's own `gameState()` already tells a pause from a running game. The running description requires `InGame` to be true, and the stopped one requires it to be false.

The present test of a stop from the paused state does not cover a stop from the running state, where the timer is still enabled when the button is pressed. I add a test that goes through the levels from 0 up to `lander::kLevels`, starts a game at each, checks the running window, stops it and checks the stopped window. Going through every level matters because the thrusters that have to come back depend on the level. The test also checks that the chosen level is still chosen after the stop.

The other new test plays again after a crash. At level 4 it notes where the lander starts, fires the main thruster once and lets the lander fall. The tank holds 200 and a main thrust at that level costs 2, so `FuelLeft` is 198 when the game ends, and `LanderY` is greater than its starting value because y grows downwards. A second start must then bring back the noted position, a `FuelLeft` of 200 and an altitude read-out of 1864.

The fall in that test still ends in a crash despite the thrust. One push upwards at the start can only make the lander fall from the same height or higher, so it should arrive no slower than in a plain free fall. The test asserts that `LAND_BAD.WAV` plays exactly once before it looks at the fuel, so a flight that ended in some other way would be reported as that and not as a puzzling fuel figure. The random script repeats 0.5, so the second game draws the same values as the first.

No existing check is lost when the repeated lines move. The crash test's check that the crash text is hidden becomes part of the stopped description, and its interval check stays in the test because it concerns the tick's timing and not the state. The test of pausing keeps its own check that the main thruster is enabled after a resume, since at level 4 that button shows and the running description does not look at the thrusters. The check that the trajectory plot is cleared also stays where it is.

I also give the fixture a `stop` method beside `start`, because the button named `exitButton` does two different things and a test reads more clearly when it says which one it means. Its comment warns that the same press leaves for the menu when no game is on. The stop-while-paused step uses it, while the second press in that test, which is meant to leave, keeps the plain click on `exitButton`.

@@ -95,6 +95,51 @@
   // `shell::settings().LanderLevel`.
   void chooseLevel(int level) { option("levelOption", level).click(); }
   void start() { button("startButton").click(); }
+  // During a game the exit button is Stop. With no game on, the same press leaves for the menu.
+  void stop() { button("exitButton").click(); }
+
+  // The trajectory frame takes the place of the level and units frames during a game, so either
+  // those two show or the trajectory frame does.
+  void expectChoicesShown(bool shown) {
+    EXPECT_EQ(frame("levelFrame").isVisible(), shown);
+    EXPECT_EQ(frame("unitsFrame").isVisible(), shown);
+    EXPECT_EQ(frame("trajectoryFrame").isVisible(), !shown);
+  }
+  // The window in each game state, the same for every way of getting there. `when` names the moment
+  // in a failure, because one test may reach a state more than once.
+  void expectStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->gameState(), 0);
+    EXPECT_FALSE(window->game().InGame);
+    EXPECT_EQ(button("startButton").caption(), "&Start");
+    EXPECT_EQ(button("exitButton").caption(), "E&xit");
+    EXPECT_FALSE(tickTimer().enabled());
+    expectChoicesShown(true);
+    EXPECT_FALSE(crashText().isVisible());
+    // The thrusters a level hides during its game show again.
+    for (const char* name : kThrusters) EXPECT_TRUE(button(name).isVisible()) << name;
+    EXPECT_TRUE(label("thrustersTitle").isVisible());
+  }
+  void expectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->gameState(), 1);
+    EXPECT_TRUE(window->game().InGame);
+    EXPECT_EQ(button("startButton").caption(), "&Pause");
+    EXPECT_EQ(button("exitButton").caption(), "&Stop");
+    EXPECT_TRUE(tickTimer().enabled());
+    expectChoicesShown(false);
+  }
+  void expectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->gameState(), 2);
+    EXPECT_EQ(button("startButton").caption(), "&Resume");
+    EXPECT_EQ(button("exitButton").caption(), "&Stop");
+    EXPECT_FALSE(tickTimer().enabled());
+    expectChoicesShown(false);
+    for (const char* name : kThrusters) EXPECT_FALSE(button(name).isEnabled()) << name;
+  }
+  static constexpr const char* kThrusters[] = {"leftThrusterButton", "mainThrusterButton", "rightThrusterButton"};
+
   // Runs ticks until the game ends by itself.
   int flyToTheEnd() {
     // The cap of 1000 ticks stops the test if the game never ends by itself, instead of looping
@@ -136,19 +181,8 @@
   EXPECT_FALSE(menu->isVisible());
   EXPECT_TRUE(window->isVisible());
 
-  // 0 is the stopped state, the only one in which the level and units frames show.
-  EXPECT_EQ(window->gameState(), 0);
-  EXPECT_EQ(button("startButton").caption(), "&Start");
-  EXPECT_EQ(button("exitButton").caption(), "E&xit");
-  EXPECT_TRUE(frame("levelFrame").isVisible());
-  EXPECT_TRUE(frame("unitsFrame").isVisible());
-  EXPECT_FALSE(frame("trajectoryFrame").isVisible());
-  EXPECT_FALSE(crashText().isVisible());
-  for (plat::CommandButton* b :
-       {&button("leftThrusterButton"), &button("mainThrusterButton"), &button("rightThrusterButton")}) {
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_FALSE(b->isEnabled());
-  }
+  expectStopped("opened from the menu");
+  for (const char* name : kThrusters) EXPECT_FALSE(button(name).isEnabled()) << name;
   EXPECT_EQ(chosen("levelOption", lander::kLevels), 0);
   EXPECT_EQ(chosen("unitsOption", 2), 0);
   EXPECT_EQ(frame("readoutFrame").caption(), "Auto-Pilot Level");
@@ -363,13 +397,7 @@
   ASSERT_TRUE(open());
   chooseLevel(4);
   start();
-  EXPECT_EQ(window->gameState(), 1);
-  EXPECT_EQ(button("startButton").caption(), "&Pause");
-  EXPECT_EQ(button("exitButton").caption(), "&Stop");
-  EXPECT_FALSE(frame("levelFrame").isVisible());
-  EXPECT_FALSE(frame("unitsFrame").isVisible());
-  EXPECT_TRUE(frame("trajectoryFrame").isVisible());
-  EXPECT_TRUE(tickTimer().enabled());
+  expectRunning("started");
   EXPECT_EQ(label("timeValue").caption(), "0.0 s");
   // 568 m at 1 / 0.3048 ft per metre is 1863.5 ft, shown as 1864.
   EXPECT_EQ(label("altitudeValue").caption(), "1864");
@@ -383,27 +411,15 @@
   // The start button also toggles pause and resume: state 1 goes to 2 and back to 1. While paused
   // the timer and the thrusters are disabled.
   start();  // Pause
-  EXPECT_EQ(window->gameState(), 2);
-  EXPECT_EQ(button("startButton").caption(), "&Resume");
-  EXPECT_FALSE(tickTimer().enabled());
-  EXPECT_FALSE(button("mainThrusterButton").isEnabled());
+  expectPaused("paused");
   start();  // Resume
-  EXPECT_EQ(window->gameState(), 1);
-  EXPECT_EQ(button("startButton").caption(), "&Pause");
-  EXPECT_TRUE(tickTimer().enabled());
+  expectRunning("resumed");
   EXPECT_TRUE(button("mainThrusterButton").isEnabled());
   start();  // Pause again, then Stop
   // A Stop while paused goes straight to state 0. The plot is cleared, but the viewer and the
   // read-outs keep the last frame.
-  button("exitButton").click();
-  EXPECT_EQ(window->gameState(), 0);
-  EXPECT_FALSE(window->game().InGame);
-  EXPECT_EQ(button("startButton").caption(), "&Start");
-  EXPECT_EQ(button("exitButton").caption(), "E&xit");
-  EXPECT_TRUE(frame("levelFrame").isVisible());
-  EXPECT_TRUE(frame("unitsFrame").isVisible());
-  EXPECT_FALSE(frame("trajectoryFrame").isVisible());
-  EXPECT_FALSE(tickTimer().enabled());
+  stop();
+  expectStopped("stopped while paused");
   EXPECT_EQ(countNot(picture("trajectoryPicture"), 0), 0);
   // The last frame and read-outs stay.
   EXPECT_GT(countNot(picture("viewerPicture"), 0), 1000);
@@ -415,6 +431,42 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
   EXPECT_TRUE(menu->isVisible());
+}
+
+TEST_F(LanderWindowTest, StoppingARunningGameBringsTheChoicesBackAtEveryLevel) {
+  ASSERT_TRUE(open());
+  // Which thrusters have to come back depends on the level, so every level is played.
+  for (int level = 0; level < lander::kLevels; ++level) {
+    SCOPED_TRACE(level);
+    chooseLevel(level);
+    start();
+    expectRunning("started");
+    stop();
+    expectStopped("stopped while running");
+    EXPECT_EQ(chosen("levelOption", lander::kLevels), level);
+  }
+}
+
+TEST_F(LanderWindowTest, AGameAfterACrashStartsAtTheTopWithAFullTank) {
+  ASSERT_TRUE(open());
+  chooseLevel(4);
+  start();
+  const int startX = window->game().LanderX;
+  const int startY = window->game().LanderY;
+  // One main thrust costs 2 of the 200 units at this level and does not prevent the crash.
+  button("mainThrusterButton").click();
+  flyToTheEnd();
+  ASSERT_EQ(services.sound->countPlays("LAND_BAD.WAV"), 1);
+  expectStopped("crashed");
+  EXPECT_EQ(window->game().FuelLeft, 198);
+  EXPECT_GT(window->game().LanderY, startY);  // y grows downwards
+
+  start();
+  expectRunning("started again");
+  EXPECT_EQ(window->game().LanderX, startX);
+  EXPECT_EQ(window->game().LanderY, startY);
+  EXPECT_EQ(window->game().FuelLeft, 200);
+  EXPECT_EQ(label("altitudeValue").caption(), "1864");
 }
 
 TEST_F(LanderWindowTest, UnitsChangeTheHeadsAtOnceAndTheValuesAtTheNextTick) {
@@ -486,10 +538,7 @@
   // The crash sound is played with waiting, and the text is hidden again once it returns.
   EXPECT_TRUE(services.sound->calls.back().wait);
   EXPECT_TRUE(shownDuringSound);
-  EXPECT_FALSE(crashText().isVisible());
-  EXPECT_EQ(window->gameState(), 0);
-  EXPECT_EQ(button("startButton").caption(), "&Start");
-  EXPECT_FALSE(tickTimer().enabled());
+  expectStopped("crashed");
   // After the crash the interval reads 500 again, the value it has when the window opens.
   EXPECT_EQ(tickTimer().interval(), 500);
 }
@@ -501,6 +550,7 @@
   flyToTheEnd();
   EXPECT_EQ(services.sound->countPlays("LAND_OK.WAV"), 1);
   EXPECT_EQ(services.sound->countPlays("LAND_BAD.WAV"), 0);
+  expectStopped("landed safely");
   EXPECT_GT(imagePlays(), 0);
   EXPECT_LT(window->game().FuelLeft, 200);
   // The lander is near the pad, and the scanner's markers say so.
@@ -577,9 +627,7 @@
   tickTimer().fire();
   ASSERT_EQ(services.boxes->calls.size(), 1u);
   EXPECT_EQ(services.boxes->calls[0].title, "Moon Lander");
-  EXPECT_EQ(window->gameState(), 0);
-  EXPECT_FALSE(tickTimer().enabled());
-  EXPECT_EQ(button("exitButton").caption(), "E&xit");
+  expectStopped("flown out of range");
 }
 
 }  // namespace
